The scenario test that checks no advert outcome traps the player makes sixty game runs in a single test. None of those runs can be started alone or reported separately. The test of failed adverts on the rewarded-gems screen stops at its first broken outcome, so the next one goes unchecked. The iOS test reads its state dumps without checking that they are readable.

Make each of those runs a separately named test, and make an unreadable dump a plain failure. Also check that leaving the shop's advert while it loads credits no gems.

NoAdvertOutcomeLeavesThePlayerWithoutAWayOut is a sweep written as nested loops. For fail-show and no-fill it tries two moments, and for silent it tries five. Each moment is tried with two ways out over three routes, which gives 54 runs. The runs where fail-show and no-fill are left alone add six more, so one test starts the game sixty times.

SCOPED_TRACE does name the combination in the failure text, so the information is not lost. However, the unit that a test runner sees is still the whole sweep. If only the back key fails on the interstitial at 0.6 seconds under silent, the runner reports one red test. Checking a fix means playing all sixty runs again, including the silent runs that wait 20 seconds. The runner cannot spread them over several processes either.

The rewarded-gems test has a different problem. It first plays no-reward and then loops over no-fill and fail-show with ASSERT_EQ, ASSERT_FALSE and ASSERT_NE in the loop body. A fatal assertion returns from the test function, not just from the current iteration. If the no-fill run ends with a non-zero exit code, fail-show is never played, and if the no-reward run fails, neither failure outcome is played.

Turning those assertions into EXPECT would not be enough, because the lines after them index into the dump and dereference the pointer that Find returns. They need a guard that ends the checks of one case without ending the others. One test per outcome gives exactly that.

The iOS test has a smaller gap of the same kind. Dump parses with exceptions turned off, so an absent or truncated file comes back as a discarded value. The other tests that use dumps assert is_discarded first, but the iOS test goes straight to level["scenes"] and shop["scenes"]. Indexing a const discarded value throws a type error, so the failure would be reported as an exception in the test body, with nothing said about the dump.

I choose value-parameterized tests from GoogleTest, which the file already uses. The alternative is one TEST_F per combination around a shared helper, but sixty of those would be unreadable, and grouping them would bring the loops back. With parameters, the table of outcomes and moments stays in one place and every entry still becomes a test of its own.

The three routes differ only in data: the script that reaches the advert, the scene the player waits in, the control that leaves it, and the scene that follows. I put these into a Route table called ROUTES. The continue offer waits on Level and leaves through NextButton, while the other two leave through CloseButton. At present that difference is spread over the onGems and onLevel fields and the three Play calls, where it is easy to pair the wrong ones.

PlayerLeaves and LeftAlone then build the cases from ROUTES, and both feed the same AdsWayOutTest. LeftAlone only takes fail-show and no-fill. The silent outcome has no such run today, because its leftAlone is null, and rightly so: nothing ever arrives to end the wait. The scripts keep their commands and waits, so the timing of each run does not move.

Take the shop banner with no-fill, the back key and a wait of 0.1 seconds. Under the present lines this is one iteration somewhere inside the sweep, and its script ends with expect-scene Shop and quit. Under the new lines it is a test whose last name part is ShopBanner_no_fill_back_key_after_0_1_s. It plays the same steps, and it also writes a dump before quit and expects GemCount to be 0.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the outcomes contain hyphens and the moments contain dots. TestName replaces every other character with an underscore. The names stay unique, because the route, outcome, way and moment all remain in them. I also give WayOutCase a PrintTo, since otherwise GoogleTest would print the raw bytes of the struct next to a failure.

The gem check is the one new expectation in the sweep. Reaching Shop again shows that the player gets out, but it does not show that the screen grants nothing on the way. No advert is ever watched in these runs, and the no-reward and failure cases already expect 0 gems in a fresh data folder, so 0 must hold here too. I limit it to the runs that end in Shop. The other two routes play a level first, and I do not want this test to depend on whether a level can credit gems.

For the dumps I add ExpectShown and ExpectGems to the fixture. Each asserts that the section it needs is present before indexing into it, and a discarded value contains no keys, so it fails there with a message about the dump. For a truncated dump in the iOS level run, the present lines throw at level["scenes"] and the shop half is never played. With ExpectShown the assertion returns from the helper alone, and the test goes on to the shop run.

These helpers also shorten the continue and shop-banner tests, which repeat the same steps of finding an object, asserting it and comparing its shown flag. The expected values stay as they are: the countdown, the offer and the banner are hidden, and the gem count is 200. In the continue test the is_discarded assertion stays, because that test still reads state["scene"] and state["scenes"] itself.

The cases that become parameterized get new full test names, and the no-reward test gets a shorter name because it no longer covers the failures. If the build or a script selects these tests by an exact name, that filter needs adjusting, and I still have to check this. What the new tests must pin down is that every combination from the loops still exists: 54 cases for leaving, six for being left alone and two for failures on the rewarded-gems screen.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
 expect-scene RewardedGems
 wait 1.2
 )";
+
+/// A way through the game to an advert, and how the screen that waits for it is left.
+struct Route {
+    const char* name;
+    std::string toAdvert;     // the script from start-up until the advert begins to load
+    const char* waitingScene; // where the player waits for the advert
+    const char* closeControl; // the control that leaves without the advert
+    const char* sceneAfter;   // where leaving, or a failed advert, puts the player
+};
+
+const Route ROUTES[] = {
+    {"ShopBanner", "wait 4\nclick ShopButton\nwait 0.5\nexpect-scene Shop\nclick AdButton\n", "RewardedGems",
+     "CloseButton", "Shop"},
+    // The next control over the level declines the continue while its advert loads.
+    {"ContinueOffer", std::string(FIRST_LEVEL_MISSED) + "click ContinueLevelWithAdButton\n", "Level",
+     "NextButton", "Title"},
+    // The offer declined: the first level of the run is followed by an interstitial.
+    {"Interstitial", std::string(FIRST_LEVEL_MISSED) + "tap\n", "Interstitial", "CloseButton", "Title"},
+};
+
+/// `text` as the name of a test case, which may hold only letters, digits and underscores.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 class AdsScenarioTest : public ::testing::Test {
 protected:
@@ -90,6 +119,21 @@
             }
         }
         return nullptr;
+    }
+
+    /// Checks that a dump holds the object of that name, and whether it is shown there.
+    static void ExpectShown(const nlohmann::json& dump, const std::string& name, bool shown,
+                            const std::string& why) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dump.contains("scenes")) << "the run left no readable dump";
+        const auto* object = Find(dump["scenes"], name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ((*object)["shown"], shown) << why;
+    }
+    /// Checks the player's gems in a dump.
+    static void ExpectGems(const nlohmann::json& dump, int gems) {
+        ASSERT_TRUE(dump.contains("userData")) << "the run left no readable dump";
+        EXPECT_EQ(dump["userData"]["GemCount"], gems);
     }
 
     fs::path folder;
@@ -167,12 +211,8 @@
     const nlohmann::json state = Dump();
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["scene"], "Level");
-    const auto* countdown = Find(state["scenes"], "ContinueCountdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ((*countdown)["shown"], false) << "play goes on after the countdown";
-    const auto* offer = Find(state["scenes"], "ContinueLevelWithAdUI");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ((*offer)["shown"], false);
+    ExpectShown(state, "ContinueCountdown", false, "play goes on after the countdown");
+    ExpectShown(state, "ContinueLevelWithAdUI", false, "the offer is gone once it was taken");
     EXPECT_EQ(Find(state["scenes"], "TestAdvert"), nullptr) << "the advert is gone";
 }
 
@@ -187,11 +227,8 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const nlohmann::json state = Dump();
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["userData"]["GemCount"], 200);
-    const auto* banner = Find(state["scenes"], "AdBanner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ((*banner)["shown"], false) << "offered again only after 20 minutes";
+    ExpectGems(state, 200);
+    ExpectShown(state, "AdBanner", false, "offered again only after 20 minutes");
 }
 
 // Each --ads outcome sends the player where the game's rules say.
@@ -235,7 +272,7 @@
     }
 }
 
-TEST_F(AdsScenarioTest, TheRewardedGemsScreenGrantsNothingWithoutARewardAndReturnsAtOnceOnAFailure) {
+TEST_F(AdsScenarioTest, TheRewardedGemsScreenGrantsNothingWithoutAReward) {
     // Closed without a reward: back to the shop a second later, no gems.
     AdsRun run = Play(std::string(SHOP_BANNER_PRESSED) + R"(wait 5
 click CloseAdButton
@@ -246,89 +283,109 @@
 )",
                       {"--ads", "no-reward"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const nlohmann::json afterNoReward = Dump();
-    ASSERT_FALSE(afterNoReward.is_discarded());
-    EXPECT_EQ(afterNoReward["userData"]["GemCount"], 0);
-
-    // A failure ends the screen at once (the advert loads in a second), and the offer stays:
-    // the banner is there again and leads to another try.
-    for (const char* outcome : {"no-fill", "fail-show"}) {
-        SCOPED_TRACE(outcome);
-        run = Play(std::string(SHOP_BANNER_PRESSED) + R"(expect-scene Shop
+    ExpectGems(Dump(), 0);
+}
+
+/// The parameter is the --ads outcome that keeps the advert from showing.
+class AdsFailedGemsTest : public AdsScenarioTest, public ::testing::WithParamInterface<std::string> {};
+
+// A failure ends the screen at once (the advert loads in a second), and the offer stays:
+// the banner is there again and leads to another try.
+TEST_P(AdsFailedGemsTest, TheRewardedGemsScreenReturnsAtOnceAndKeepsTheOffer) {
+    const AdsRun run = Play(std::string(SHOP_BANNER_PRESSED) + R"(expect-scene Shop
 dump {DUMP}
 click AdButton
 wait 0.3
 expect-scene RewardedGems
 quit
 )",
-                   {"--ads", outcome});
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        const nlohmann::json state = Dump();
-        ASSERT_FALSE(state.is_discarded());
-        EXPECT_EQ(state["userData"]["GemCount"], 0);
-        const auto* banner = Find(state["scenes"], "AdBanner");
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ((*banner)["shown"], true) << "a failed advert does not use up the offer";
-    }
-}
+                            {"--ads", GetParam()});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const nlohmann::json state = Dump();
+    ExpectGems(state, 0);
+    ExpectShown(state, "AdBanner", true, "a failed advert does not use up the offer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdsFailedGemsTest, ::testing::Values("no-fill", "fail-show"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 // Whatever the advert service does, the player is never left more than a second without a way
 // out, through the shop's banner, the continue offer and the interstitial: while the advert loads
 // the close control (the next control over the level) and the back key leave, and a failure
 // returns at once. The test adverts take a second to load or to fail.
-TEST_F(AdsScenarioTest, NoAdvertOutcomeLeavesThePlayerWithoutAWayOut) {
+// Each case is one run of the game.
+struct WayOutCase {
+    std::string name;
+    std::string outcome;    // for --ads
+    std::string script;     // up to the moment the player must be out
+    std::string sceneAfter; // where the player must be then
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; }
+
+/// The player leaves, by the close control or the back key, while the screen still waits.
+std::vector<WayOutCase> PlayerLeaves() {
     struct Outcome {
         const char* name;
-        std::vector<const char*> waits; // moments to try the way out, while the screen still waits
-        const char* leftAlone;          // what then happens without the player
+        std::vector<const char*> waits; // moments to try the way out
     };
     const Outcome outcomes[] = {
-        {"fail-show", {"0.1", "0.6"}, "wait 1.2\n"},
-        {"no-fill", {"0.1", "0.6"}, "wait 1.2\n"},
+        {"fail-show", {"0.1", "0.6"}},
+        {"no-fill", {"0.1", "0.6"}},
         // Nothing ever comes: the way out stays, long after an advert would have loaded.
-        {"silent", {"0.1", "0.6", "1.1", "2.9", "20"}, nullptr},
+        {"silent", {"0.1", "0.6", "1.1", "2.9", "20"}},
     };
-    struct Way {
-        const char* name;
-        const char* onGems;  // on the rewarded-gems screen
-        const char* onLevel; // over the level, while the continue advert loads
-    };
-    const Way ways[] = {{"control", "click CloseButton\n", "click NextButton\n"},
-                        {"back key", "key Escape\n", "key Escape\n"}};
-    const std::string toShopBanner = "wait 4\nclick ShopButton\nwait 0.5\nexpect-scene Shop\nclick AdButton\n";
-    const std::string toOffer = std::string(FIRST_LEVEL_MISSED) + "click ContinueLevelWithAdButton\n";
-    // The offer declined: the first level of the run is followed by an interstitial.
-    const std::string toInterstitial = std::string(FIRST_LEVEL_MISSED) + "tap\n";
-
-    for (const Outcome& outcome : outcomes) {
-        const std::vector<std::string> ads{"--ads", outcome.name};
-        for (const Way& way : ways) {
-            for (const char* wait : outcome.waits) {
-                SCOPED_TRACE(std::string(outcome.name) + ", " + way.name + " after " + wait + " s");
-                AdsRun run = Play(toShopBanner + "wait " + wait + "\nexpect-scene RewardedGems\n" + way.onGems +
-                                      "wait 0.3\nexpect-scene Shop\nquit\n",
-                                  ads);
-                EXPECT_EQ(run.exitCode, 0) << "shop banner: " << run.log;
-                run = Play(toOffer + "wait " + wait + "\nexpect-scene Level\n" + way.onLevel +
-                               "wait 0.3\nexpect-scene Title\nquit\n",
-                           ads);
-                EXPECT_EQ(run.exitCode, 0) << "continue offer: " << run.log;
-                run = Play(toInterstitial + "wait " + wait + "\nexpect-scene Interstitial\n" + way.onGems +
-                               "wait 0.3\nexpect-scene Title\nquit\n",
-                           ads);
-                EXPECT_EQ(run.exitCode, 0) << "interstitial: " << run.log;
+    std::vector<WayOutCase> cases;
+    for (const Route& route : ROUTES) {
+        const struct {
+            const char* name;
+            std::string step;
+        } ways[] = {{"control", std::string("click ") + route.closeControl}, {"back key", "key Escape"}};
+        for (const Outcome& outcome : outcomes) {
+            for (const auto& way : ways) {
+                for (const char* wait : outcome.waits) {
+                    cases.push_back({TestName(std::string(route.name) + " " + outcome.name + " " + way.name +
+                                              " after " + wait + " s"),
+                                     outcome.name,
+                                     route.toAdvert + "wait " + wait + "\nexpect-scene " + route.waitingScene +
+                                         "\n" + way.step + "\nwait 0.3\n",
+                                     route.sceneAfter});
+                }
             }
         }
-        if (!outcome.leftAlone) continue;
-        SCOPED_TRACE(std::string(outcome.name) + ", left alone");
-        AdsRun run = Play(toShopBanner + outcome.leftAlone + "expect-scene Shop\nquit\n", ads);
-        EXPECT_EQ(run.exitCode, 0) << "shop banner: " << run.log;
-        run = Play(toOffer + outcome.leftAlone + "expect-scene Title\nquit\n", ads);
-        EXPECT_EQ(run.exitCode, 0) << "continue offer: " << run.log;
-        run = Play(toInterstitial + outcome.leftAlone + "expect-scene Title\nquit\n", ads);
-        EXPECT_EQ(run.exitCode, 0) << "interstitial: " << run.log;
-    }
-}
+    }
+    return cases;
+}
+
+/// The player does nothing, and the failure itself ends the wait.
+std::vector<WayOutCase> LeftAlone() {
+    std::vector<WayOutCase> cases;
+    for (const Route& route : ROUTES) {
+        for (const char* outcome : {"fail-show", "no-fill"}) {
+            cases.push_back({TestName(std::string(route.name) + " " + outcome), outcome,
+                             route.toAdvert + "wait 1.2\n", route.sceneAfter});
+        }
+    }
+    return cases;
+}
+
+class AdsWayOutTest : public AdsScenarioTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(AdsWayOutTest, NoAdvertOutcomeLeavesThePlayerWithoutAWayOut) {
+    const WayOutCase& c = GetParam();
+    const bool inShop = c.sceneAfter == "Shop";
+    const AdsRun run = Play(c.script + "expect-scene " + c.sceneAfter + "\n" +
+                                (inShop ? "dump {DUMP}\n" : "") + "quit\n",
+                            {"--ads", c.outcome});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // No advert was watched, so the rewarded-gems screen must not have credited anything.
+    if (inShop) ExpectGems(Dump(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerLeaves, AdsWayOutTest, ::testing::ValuesIn(PlayerLeaves()), WayOutName);
+INSTANTIATE_TEST_SUITE_P(LeftAlone, AdsWayOutTest, ::testing::ValuesIn(LeftAlone()), WayOutName);
 
 TEST_F(AdsScenarioTest, OnIOSThereAreNoAdvertsAnywhere) {
     // The level never offers the continue, and leaving it goes straight to the title.
@@ -341,10 +398,7 @@
                       {"--platform", "ios"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(run.Logged("TestAds:")) << run.log;
-    const nlohmann::json level = Dump();
-    const auto* offer = Find(level["scenes"], "ContinueLevelWithAdUI");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ((*offer)["shown"], false);
+    ExpectShown(Dump(), "ContinueLevelWithAdUI", false, "no continue for an advert on iOS");
 
     // The shop hides its advert banner.
     run = Play(R"(wait 4
@@ -357,10 +411,7 @@
                {"--platform", "ios"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(run.Logged("TestAds:")) << run.log;
-    const nlohmann::json shop = Dump();
-    const auto* banner = Find(shop["scenes"], "AdBanner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ((*banner)["shown"], false);
+    ExpectShown(Dump(), "AdBanner", false, "no gems for an advert on iOS");
 }
 
 } // namespace
